The history scenario pages can only test back and forward between documents. Our window also has to move through entries that a page adds without loading, and tests cannot see that today. Let pressing s add such an entry, and report each addition and each move between them.

The history pages report "shown" from `pageshow` and "key" from `keydown`, and g navigates to `/test/history/two`. Of those, "shown" and g cover a document being loaded or restored, and "key" only says which key was pressed. A single-page app also adds entries with `history.pushState`, and going back over one of them keeps the same document, so `pageshow` does not fire. The script neither creates such entries nor listens for `popstate`, so a test cannot tell whether the window's back command handles them.

I extend these pages instead of adding a separate one, because the interesting cases mix both kinds of entry: step within page one, go on with g, then come back. The step number lives in `history.state`, not in a script variable. A variable would keep its old value when the user goes back, whereas the state always belongs to the current entry. An entry without state counts as step 0.

Take a test that presses s twice on a fresh page one and then goes back once. Today the two presses yield two "key" reports and nothing else, and going back leaves the page for whatever preceded it. With the change, the presses also yield "stepped" with step 1 and step 2, and going back yields "moved" with step 1. Going back again yields "moved" with step 0. Pressing s at step 1 after going back gives step 2 again, and the browser drops the old forward entry.

The existing reports keep their fields and order, since "key" is still sent first and "shown" is untouched. I leave the step out of "shown" because a test may compare that report whole. Pushing from the key handler matters too, since browsers may skip entries that a page adds without user interaction. A test should pin the "moved" steps in both directions, and that no further "shown" arrives while moving between steps. The comment above the page has to describe the new key and reports.

@@ -46,13 +46,25 @@
 
 // "shown" each time the page is shown, also when it comes back from the
 // back-forward cache without a request; g goes on to the second page.
+// s adds a history entry without leaving the page, as a single-page app does:
+// "stepped" gives its number, and "moved" the number of the entry that going
+// back or forward within the page arrives at (0: the page as it was loaded).
+// Such a move loads nothing and is not "shown".
 constexpr const char* kHistoryBody = R"HTML(
 <p><a id="next" href="/test/history/two">The second page</a></p>
 <script>
+// Kept in the entry itself, so that it is right after any move.
+const step = () => history.state?.step ?? 0;
 addEventListener('pageshow', (event) => report('shown', { persisted: event.persisted }));
+addEventListener('popstate', () => report('moved', { step: step() }));
 addEventListener('keydown', (event) => {
   report('key', { key: event.key });
-  if (event.key === 'g') location.href = '/test/history/two';
+  if (event.key === 'g') {
+    location.href = '/test/history/two';
+  } else if (event.key === 's') {
+    history.pushState({ step: step() + 1 }, '');
+    report('stepped', { step: step() });
+  }
 });
 </script>
 )HTML";
